The tests check that an export spells a non-ASCII folder name as UTF-8, but they never apply that export back. Cover this round trip, with and without a leading byte-order mark, and cover the refusal of a document holding the raw Windows-1252 byte. Otherwise a decoding fault could corrupt station texts unnoticed.

The encoding test ends once `export` has printed `VLT_FOLDER` with the bytes 0xC3 0xA9. That pins the writing direction only. The document applied earlier in the same test gives the letter as a JSON escape, so raw UTF-8 bytes are never read back there. If `apply` mistook those two bytes for two Windows-1252 characters, the present assertions would still hold, although a user who applies an export would damage the folder name.

I keep the exported text in a variable and hand it back to `Apply`. The station already holds 0xE9, so correct decoding must report `unchanged` and leave the `Files()` snapshot equal, while a misread letter would count as a change. This is stricter than asking `Shown` for the value again, because the snapshot also catches a rewrite with identical bytes. I run the same text a second time with 0xEF 0xBB 0xBF in front, since some editors save UTF-8 that way and `ParseJson` is declared to skip the mark. A loop over the two prefixes keeps both runs under the same assertions.

The opposite mistake is a document saved in Windows-1252. `ParseJson` requires strings to be valid UTF-8, so a lone 0xE9 before the closing quote has to be refused. That belongs in the table of refusals, next to the malformed JSON rows, because it needs the same exit status 2 and the same proof that nothing is written. I expect only the text `line 1, column ` and no column number, because the declaration does not say whether the error points at the byte or at the start of its string.

For example, an export containing `Donn`, 0xC3 0xA9 and `es` is only searched for that text today; with the new assertions it must also apply with exit 0 and print `unchanged`. A `VLT_FOLDER` value ending in a bare 0xE9 has no row at present, and the new row expects exit 2. The program itself should need no change, since both expectations follow from what the JSON reader promises.

@@ -223,10 +223,19 @@
               "C:\\Donn\xE9"
               "es\\");
     // export turns the byte back into UTF-8, the two bytes 0xC3 0xA9, inside the JSON string.
-    EXPECT_NE(Run({"export"})
-                  .out.find("\"VLT_FOLDER\": \"C:\\\\Donn\xC3\xA9"
-                            "es\\\\\""),
+    const CliResult exported = Run({"export"});
+    EXPECT_NE(exported.out.find("\"VLT_FOLDER\": \"C:\\\\Donn\xC3\xA9"
+                                "es\\\\\""),
               std::string::npos);
+    // The document above gives the letter as a JSON escape; the export holds its UTF-8 bytes. Read
+    // back, they are the byte already stored, with or without a byte-order mark before the text.
+    const Snapshot before = Files();
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        const CliResult again = Apply(mark + exported.out);
+        EXPECT_EQ(again.exit, 0) << again.err;
+        EXPECT_EQ(again.out, "unchanged\n") << "mark of " << mark.size() << " bytes";
+        EXPECT_EQ(Files(), before) << "mark of " << mark.size() << " bytes";
+    }
 }
 
 // Each document is applied twice, as text and as JSON. Exit 1 marks a refusal by a station check,
@@ -266,6 +275,8 @@
         {"{\"format\": 1, \"fields\": {\"OPT_SC\": \"0\",}}", 2, "line 1, column 40"},
         {"{\"format\": 1,\n \"fields\": {\"OPT_SC\": '0'}}", 2, "line 2, column 23"},
         {"", 2, "the document ends early"},
+        // Not UTF-8: the byte as Windows-1252 has it. Only the line is pinned, not the column.
+        {Fields("\"VLT_FOLDER\": \"C:\\\\Donn\xE9\""), 2, "line 1, column "},
     };
     // One snapshot serves all cases, so any case that wrote would fail its own comparison and
     // every later one.
